The tests of the piece-data file claim more than they check. The update test says that every field of a row takes part in the comparison, yet it tries only one differing text and one differing number. Several texts are empty in all the sample rows, so a mix-up between them would go unnoticed. The old-layout test also says that the earlier layout lacks szText72, although that layout has it. We want each text and number of a row pinned down in the comparison, in the stored bytes and in the conversion of old rows, because a silently lost field damages job data.

The update test is named UpdateByRowComparesEveryFieldButTheTrailingBytes, but its body is much narrower than that name. It changes szText61 once and nValue57 once, and it expects a refusal both times. If gIsEqual ignored szText102, or compared szText86 with itself, this test would still pass. The name therefore promises a guarantee that nobody actually has.

The sample data hides the gap further. Row sets szText72, szText79 and szText134, but it leaves szText61, szText86, szText102 and szText118 as empty strings. A record whose szText86 and szText102 were swapped on the way to the file would look identical, because both fields are empty. The data-file samples for the shared suite come from the same Row call, so its byte comparisons are equally blind to those four texts.

The old-layout test has a related weakness. Its comment says that the old layout lacks szText72, and the test expects an empty string there. OLD_PDCDATATYPE does have a szText72 of six characters, followed by a spare byte. The field is empty only because the sample row leaves it blank. A reader who trusts the comment would conclude that dropping the field is correct, which is the opposite of what the structure suggests.

I want one list of the row's text fields that the tests can walk, instead of eleven hand-written variations of the same checks. Each entry holds a name for failure output, the offset and the size. The fields are char arrays of different sizes, so a single member-pointer type cannot describe them all. An offset plus a size can, and the header already relies on offsetof for this packed structure.

A list like that can go stale, so it should check itself at compile time. The eleven texts take 142 bytes, the two 32-bit numbers take 8 and reserved150 takes 4, which gives the 154 bytes of the record. A static_assert on that sum fails to compile if a text is left out of the list or if the record gains a field.

For the data I prefer a second builder, FullRow, on top of Row. Changing Row itself would also work, but the tests of marks and searches do not care about these texts, and Row is the short form they use. FullRow fills the four empty texts and puts the content number into each of them. Two rows with contents 5 and 6 then differ in szText61, szText86, szText102 and szText118 as well as in the fields that Row already varies.

The data-file Sample switches to FullRow. The shared suite compares whole records with memcmp after reads, updates and copies, so this one-word change lets those existing comparisons notice a lost or misplaced text. The values of szText72 and szText79, which belong to keys 3 and 4, stay as Row sets them. The key values that the suite inserts are therefore the same as today, and I do not risk a new duplicate or a new order.

In the update test I walk the field list and make three kinds of comparison for each text. First I replace the leading character with '#', then expect gIsEqual to give 0 in both argument orders and UpdateRecord to refuse the row. For a mark field the refusal may come from the search rather than from the comparison, which is why I also assert gIsEqual directly. Then I flip the case of the first letter and expect 1, since the header says that texts compare without regard to case.

The case flip uses only gIsEqual and not UpdateRecord. Searches by mark are case-exact, so a row whose main mark reads "b1" instead of "B1" is probably not found at all, even though the comparison calls it equal. Asserting an update there would test the search, not the comparison. The flip itself relies on every text of the row starting with an ASCII letter, which holds for a FullRow built from "B1", "a" and "p1".

The third comparison concerns the field's width. I fill the text up to its last character before the terminator with 'x' in both rows and then change only that last character to 'y'. A comparison that stopped early would call the rows equal. For szMainOrAcc, whose size is 2, the last character is also the first, so that case is merely a second variant of the leading-character check. I stay inside the terminator deliberately, because bytes after a NUL are not part of a text and I have no ground to expect anything of them.

Take szText102 as a concrete example. Today the stored row with content 5 holds "" there, and no call ever gives gIsEqual two rows that differ in it. With the new data the stored row holds "T102 5". The test compares it with "#102 5" and expects 0, and with "t102 5" and expects 1. It then compares fifteen 'x' characters with fourteen 'x' and a 'y', and expects 0. The number nValue53 gets the same refusal check that nValue57 already has.

After the accepted update the test today looks only at nValue53 and expects 6. Since the changed row now differs from the stored one in four more texts, I also compare the row that is read back with the changed row byte for byte. That is safe because rows start zero-filled, so neither the unused tail of a text nor reserved150 holds stray bytes in the new row.

For old files I correct the comment and assert that the other blank texts of that row also read as empty. I then add a separate test whose old row fills szText72, szText79, szText86, szText102 and szText118. "OLD72!", "OLD79!" and "FIFTEEN CHARS86" use their whole old width, so a conversion that cut the last character would show. "O 102" carries an inner blank and is followed by padding, so it should arrive as "O 102" without the trailing blanks. A current row with the expected values is built beside it, and the field list names any text that differs.

The new old-layout test ends by appending the old file to a current one and looking up the row by main and piece mark. The existing test counts the accessory rows after such an append but does not look at what they hold. Here I compare the appended row with the same expected row through gIsEqual, which by then is checked field by field itself. I considered calling the static converter directly, but reading and appending through the class tests the path that programs use, and it needs no assumption about how the converter treats its output buffer. All of this stays within the tests, so nothing that other code calls is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,52 @@
     return rec;
 }
 
+// Row with the four texts it leaves empty filled as well; each of them carries the content.
+PDCDATATYPE FullRow(const char* main, const char* flag, const char* piece, int content) {
+    PDCDATATYPE rec = Row(main, flag, piece, content);
+    std::snprintf(rec.szText61, sizeof rec.szText61, "T61 %d", content);
+    std::snprintf(rec.szText86, sizeof rec.szText86, "T86 %d", content);
+    std::snprintf(rec.szText102, sizeof rec.szText102, "T102 %d", content);
+    std::snprintf(rec.szText118, sizeof rec.szText118, "T118 %d", content);
+    return rec;
+}
+
+// A text field by its place in the record; `size` counts the terminating NUL.
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define PDC_TEXT_FIELD(field) {#field, offsetof(PDCDATATYPE, field), sizeof(PDCDATATYPE::field)}
+constexpr TextField kTextFields[] = {
+    PDC_TEXT_FIELD(szMainMark),
+    PDC_TEXT_FIELD(szSecondMark),
+    PDC_TEXT_FIELD(szMainOrAcc),
+    PDC_TEXT_FIELD(szPieceMark),
+    PDC_TEXT_FIELD(szText61),
+    PDC_TEXT_FIELD(szText72),
+    PDC_TEXT_FIELD(szText79),
+    PDC_TEXT_FIELD(szText86),
+    PDC_TEXT_FIELD(szText102),
+    PDC_TEXT_FIELD(szText118),
+    PDC_TEXT_FIELD(szText134),
+};
+#undef PDC_TEXT_FIELD
+
+constexpr size_t TextBytes() {
+    size_t bytes = 0;
+    for (const TextField& field : kTextFields)
+        bytes += field.size;
+    return bytes;
+}
+// The texts, the two numbers and the trailing bytes make up the whole record, so no text is missing.
+static_assert(TextBytes() + 2 * sizeof(int32_t) + sizeof(PDCDATATYPE::reserved150) == sizeof(PDCDATATYPE));
+
+char* TextAt(PDCDATATYPE& rec, const TextField& field) {
+    return reinterpret_cast<char*>(&rec) + field.offset;
+}
+
 struct PdcDataFileTraits {
     using File = REPdcDataFile;
     using Record = PDCDATATYPE;
@@ -48,7 +95,8 @@
     static Record Sample(int key, int content = 0) {
         char main[17];
         std::snprintf(main, sizeof main, "B%05d", key);
-        return Row(main, "M", main, content);
+        // No text is empty, so the suite's byte comparisons notice a lost or misplaced one.
+        return FullRow(main, "M", main, content);
     }
     // The data file update takes the stored row and the new row and compares them first.
     static int Update(File& file, Record& rec, Record& changed) { return file.UpdateRecord(rec, changed); }
@@ -202,9 +250,9 @@
 }
 
 TEST_F(PdcDataFileTest, UpdateByRowComparesEveryFieldButTheTrailingBytes) {
-    PDCDATATYPE stored = Row("B1", "a", "p1", 5);
+    PDCDATATYPE stored = FullRow("B1", "a", "p1", 5);
     add({stored});
-    PDCDATATYPE changed = Row("B1", "a", "p1", 6);
+    PDCDATATYPE changed = FullRow("B1", "a", "p1", 6);
 
     PDCDATATYPE other = stored;
     // A field outside every key still takes part in the comparison, so this row is not equal and
@@ -214,8 +262,36 @@
     EXPECT_EQ(0, file.UpdateRecord(other, changed));
     other = stored;
     other.nValue57 += 1;
-    // A different number is refused as well, and the stored row keeps its content 5.
+    // A different number is refused as well, whichever of the two it is.
+    EXPECT_EQ(0, gIsEqual(&stored, &other));
     EXPECT_EQ(0, file.UpdateRecord(other, changed));
+    other = stored;
+    other.nValue53 += 1;
+    EXPECT_EQ(0, gIsEqual(&stored, &other));
+    EXPECT_EQ(0, file.UpdateRecord(other, changed));
+
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        other = stored;
+        TextAt(other, field)[0] = '#';
+        EXPECT_EQ(0, gIsEqual(&stored, &other));
+        EXPECT_EQ(0, gIsEqual(&other, &stored));
+        EXPECT_EQ(0, file.UpdateRecord(other, changed));
+
+        // Every text of the row starts with an ASCII letter; the other case of it is no difference.
+        other = stored;
+        TextAt(other, field)[0] = static_cast<char>(TextAt(stored, field)[0] ^ 0x20);
+        EXPECT_EQ(1, gIsEqual(&stored, &other));
+
+        // The text counts up to its last character before the terminator.
+        PDCDATATYPE wide = stored;
+        std::memset(TextAt(wide, field), 'x', field.size - 1);
+        other = wide;
+        EXPECT_EQ(1, gIsEqual(&wide, &other));
+        TextAt(other, field)[field.size - 2] = 'y';
+        EXPECT_EQ(0, gIsEqual(&wide, &other));
+    }
+    // After all these refusals the stored row keeps its content 5.
 
     PDCDATATYPE rec;
     ASSERT_EQ(1, file.GetEqualMatch("B1", "p1", &rec));
@@ -232,6 +308,8 @@
     EXPECT_EQ(1, file.UpdateRecord(other, changed));
     ASSERT_EQ(1, file.GetEqualMatch("B1", "p1", &rec));
     EXPECT_EQ(6, +rec.nValue53);
+    // The whole new row is stored, not only its numbers.
+    EXPECT_EQ(0, std::memcmp(&changed, &rec, sizeof rec));
 
     // By marks, nothing is compared.
     EXPECT_EQ(1, file.UpdateRecord("B1", "p1", &stored));
@@ -291,13 +369,17 @@
     // swaps the flag's letter case.
     EXPECT_STREQ("a", rec.szMainOrAcc);
     // The embedded NUL is dropped, so "X\0Y" reads as "XY". The leading blank of szText134 is
-    // kept, and szText72, which the old layout lacks, is empty.
+    // kept, and the texts that this old row leaves blank are empty.
     EXPECT_STREQ("XY", rec.szPieceMark);
     EXPECT_EQ(7, +rec.nValue53);
     EXPECT_EQ(-7, +rec.nValue57);
     EXPECT_STREQ("TEN CHARS!", rec.szText61);
     EXPECT_STREQ(" lead", rec.szText134);
     EXPECT_STREQ("", rec.szText72);
+    EXPECT_STREQ("", rec.szText79);
+    EXPECT_STREQ("", rec.szText86);
+    EXPECT_STREQ("", rec.szText102);
+    EXPECT_STREQ("", rec.szText118);
     ASSERT_EQ(1, file.GetNextRecord(&rec));
     EXPECT_STREQ("M", rec.szMainOrAcc);
     EXPECT_EQ(-300, +rec.nValue53);
@@ -324,4 +406,50 @@
     EXPECT_EQ(0, std::memcmp(records[2].data(), &added, sizeof(OLD_PDCDATATYPE)));
 }
 
+// OldRow with the five texts it leaves blank filled as well. The first three take their whole old
+// width; "O 102" has a blank inside and padding behind.
+OLD_PDCDATATYPE OldFullRow(const char* main, const char* flag, std::string_view piece, int16_t value) {
+    OLD_PDCDATATYPE rec = OldRow(main, flag, piece, value);
+    PutOld(rec.szText72, "OLD72!");
+    PutOld(rec.szText79, "OLD79!");
+    PutOld(rec.szText86, "FIFTEEN CHARS86");
+    PutOld(rec.szText102, "O 102");
+    PutOld(rec.szText118, "O118");
+    return rec;
+}
+
+TEST(PdcDataFileOldLayout, EveryTextOfAnOldRowReachesItsFieldOfTheCurrentRow) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("old.pdc");
+    testsupport::WriteOldFile<OLD_PDCDATATYPE>(
+        path, kOldMainKey, {OldFullRow("A1", "A", "P1", 7), OldFullRow("A1", "m", "A1", -300)});
+
+    PDCDATATYPE expected = Row("A1", "a", "P1", 7);
+    std::snprintf(expected.szSecondMark, sizeof expected.szSecondMark, "SEC");
+    std::snprintf(expected.szText61, sizeof expected.szText61, "TEN CHARS!");
+    std::snprintf(expected.szText72, sizeof expected.szText72, "OLD72!");
+    std::snprintf(expected.szText79, sizeof expected.szText79, "OLD79!");
+    std::snprintf(expected.szText86, sizeof expected.szText86, "FIFTEEN CHARS86");
+    std::snprintf(expected.szText102, sizeof expected.szText102, "O 102");
+    std::snprintf(expected.szText118, sizeof expected.szText118, "O118");
+    std::snprintf(expected.szText134, sizeof expected.szText134, " lead");
+
+    REPdcDataFile file;
+    ASSERT_EQ(1, file.Initialize(path.c_str()));
+    PDCDATATYPE rec;
+    ASSERT_EQ(1, file.GetFirstRecord(&rec));
+    for (const TextField& field : kTextFields)
+        EXPECT_STREQ(TextAt(expected, field), TextAt(rec, field)) << field.name;
+    EXPECT_EQ(7, +rec.nValue53);
+    EXPECT_EQ(-7, +rec.nValue57);
+    file.Close();
+
+    // Appended into a current file, the row holds the same fields.
+    REPdcDataFile target;
+    testsupport::CreateAndOpen(target, dir.file("new.pdc"));
+    ASSERT_EQ(1, target.AppendFile(path.c_str(), 1));
+    ASSERT_EQ(1, target.GetEqualMatch("A1", "P1", &rec));
+    EXPECT_EQ(1, gIsEqual(&expected, &rec));
+}
+
 }  // namespace
